The check list pairs each line's check and enabled state with its text by index, but it keeps that pairing only for lines added or cleared through its own AddString and ResetContent. If a line is inserted or deleted through CListBox or a list box message, the checks below it slide onto the wrong values. Lines already in the list when SubclassList takes it over show greyed and can't be checked. Checks should stay with their lines when lines are added, inserted, deleted, cleared, resized with SetCount or listed with Dir, because a misplaced check silently filters on the wrong value.

The control owns the texts, and m_arLines owns each line's nCheck and bEnabled. Only the shared index ties the two together. At present the vector grows in exactly one place, AddString, and is emptied in exactly one place, ResetContent. The comment at the top of the file states this as a rule for callers: lines must be added and cleared through those two members.

The rule is easy to break without noticing. CVizoGridCheckListBox derives publicly from CListBox, whose AddString and ResetContent are not virtual, so a call through a CListBox pointer bypasses both. DeleteString, InsertString, SetCount and Dir are inherited as they are and don't touch m_arLines. GetListWnd also hands out a plain CWnd pointer, and a caller can send any list box message to it.

Take a list with the lines b, c and d, where only b is checked. Sending LB_DELETESTRING with index 0 leaves c and d in the control, but m_arLines still holds three states, the first of them checked. GetCheck(0) then gives 1, so c is painted as checked although nobody checked it. The surplus state also remains until ResetContent runs, so the indexes stay out of step from then on.

Insertion fails in a different way. Take the lines b and c, with b checked, and insert x at index 0 with LB_INSERTSTRING. The control now holds x, b and c, while m_arLines still holds two states. The present lines report x as checked and b as unchecked. For c at index 2, IsEnabled finds no state and returns FALSE, so c is treated as a disabled line.

The same missing state affects SubclassList. If the dialog's list already holds lines when it is taken over, m_arLines is empty, SetCheck ignores those lines and IsEnabled answers FALSE for each of them. The filter popup calls SubclassList on its own dialog control, and it probably fills the list afterwards, so the ordinary path works. Still, nothing in the function requires an empty list.

The most direct remedy would be to shadow DeleteString, InsertString and the others the way AddString is shadowed today. That would need new declarations in the class, and it still wouldn't catch a call through CListBox or a raw SendMessage. All those CListBox members do nothing more than send a message to the window, so the message is the one point that every route passes. WindowProc already receives it, and that is where I keep the states in step.

I also considered storing the state in each line's item data, since the control moves that along with the line. The drawback is that SetItemData and SetItemDataPtr are public and belong to the caller. A caller that keeps its own value there would overwrite the check, or the check would overwrite that value. Keeping m_arLines avoids this conflict and leaves item data free.

For LB_ADDSTRING and LB_INSERTSTRING I let the list box act first and then use its reply as the position. This covers a sorted list, where the line may land in the middle, and it covers insertion at -1, where only the reply tells the final index. A negative reply such as LB_ERR or LB_ERRSPACE adds no state. AddString and ResetContent become plain forwards, because doing the bookkeeping both there and in WindowProc would count each new line twice.

There is one subtle risk: the list box may carry out one message by sending itself another. I therefore open a state only while m_arLines has fewer entries than GetCount reports, and remove one only while it has more. If a nested message has already done the work, the outer one finds the sizes equal and leaves them alone. Clearing is harmless to repeat, so LB_RESETCONTENT needs no such check.

LB_SETCOUNT changes the length at the end of the list, so resizing m_arLines to the actual count is enough. Reading the count afterwards, rather than trusting wParam, means that a refused request leaves the states as they were. SubclassList does something similar for lines that are already present: it assigns one fresh state per line, unchecked and enabled, which also discards states left from an earlier window.

LB_DIR is the awkward case, because it can add several lines and its reply doesn't name their positions. It never reorders the lines that were there, so I take the texts before and after and walk both lists in order. Each old text claims the first matching new line that follows the previous match, and the remaining lines start fresh. In a sorted list with b checked and d unchecked, gaining a and c gives the states 0, 1, 0, 0 for a, b, c, d. The present code would show a as checked and b as unchecked.

Two lines with the same text can't be told apart by this walk, so the first of them receives the older state. I accept that, because the texts are equal and the number of checks stays right. The walk reads each old line's text twice, which only matters for the directory message; single additions and deletions never compare texts.

Since the states now move from several places, I also want one statement of which index has a state. SetCheck, GetCheck, Enable and IsEnabled each repeat the bounds test, and all four can ask a small helper for the line instead. Their answers stay the same: an unknown line still reads as unchecked and disabled, and SetCheck still ignores a value outside 0 to 2 or a value equal to the current one. The helpers that handle states are templates, because LINE is protected and a free function can't name it.

Tests should check a middle line, then delete a line above it and insert one above it through CListBox and through SendMessage, and expect the check to follow its text each time. They should also cover a sorted AddString, a failed deletion that leaves the states alone, SetCount in both directions on a list that supports it, and Dir on a sorted list. A list filled before SubclassList should come out unchecked and enabled, and SetCheck should work on it. The class comment has to change as well, because its rule about AddString and ResetContent no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Supplies the filter popup's check list: a replaceable factory, and an owner-drawn list box used
  * when none is installed. The control holds the texts while m_arLines holds each line's check and
- * enabled state under the same index, so lines must be added and cleared through AddString and
- * ResetContent. SetCheck and Enable change that state and invalidate the line, and DrawItem reads
- * it when painting. Mouse and Space input goes through ToggleByUser, which also tells the parent;
- * SetCheck alone sends no notification.
+ * enabled state under the same index. WindowProc keeps the two in step by following the list box
+ * messages that add, insert, delete and clear lines, so a caller may use this class, CListBox or
+ * SendMessage alike. SetCheck and Enable change a line's state and invalidate the line, and
+ * DrawItem reads the state when painting. Mouse and Space input goes through ToggleByUser, which
+ * also tells the parent; SetCheck alone sends no notification.
  */
 #include "VizoGridCheckList.h"
 
@@ -15,10 +16,69 @@
 #include "WinKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 VizoFilterCheckListFactory g_pfnCheckListFactory = nullptr;
+
+// The helpers below keep the states of the lines. Those that handle states are templates because
+// the class keeps its line type protected.
+
+// The state of line nIndex, or null when there is no such line.
+template <typename TLines>
+auto LineAt(TLines& arLines, int nIndex) -> decltype(arLines.data())
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(arLines.size()) ? arLines.data() + nIndex : nullptr;
+}
+
+// Gives a new line its state. nReply is the list box's answer: the index where the line landed,
+// which in a sorted list may be the middle, or a negative error. nCount is the number of lines
+// now; when there are already as many states, a nested message has done the work.
+template <typename TLine>
+void OpenLine(std::vector<TLine>& arLines, LRESULT nReply, int nCount)
+{
+    if (nReply < 0 || static_cast<int>(arLines.size()) >= nCount)
+        return;
+    const size_t nAt = std::min<size_t>(static_cast<size_t>(nReply), arLines.size());
+    arLines.insert(arLines.begin() + nAt, TLine{});
+}
+
+// Drops the state of the deleted line nIndex, so that the states after it move up with their
+// lines. A negative reply means that nothing was deleted.
+template <typename TLine>
+void CloseLine(std::vector<TLine>& arLines, LRESULT nReply, int nIndex, int nCount)
+{
+    if (nReply < 0 || static_cast<int>(arLines.size()) <= nCount || !LineAt(arLines, nIndex))
+        return;
+    arLines.erase(arLines.begin() + nIndex);
+}
+
+std::vector<CString> ListTexts(const CVizoGridCheckListBox& list)
+{
+    std::vector<CString> arTexts;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        arTexts.push_back(list.GetText(i));
+    return arTexts;
+}
+
+// The states after several lines came in at unknown places. The old lines keep their order, so
+// each one is found again by its text, searching on from the one before it. If b and d become
+// a, b, c, d, the states of b and d move to 1 and 3, while a and c start afresh.
+template <typename TLine>
+std::vector<TLine> MergeLines(const std::vector<TLine>& arOld, const std::vector<CString>& arOldTexts,
+                              const std::vector<CString>& arNewTexts)
+{
+    std::vector<TLine> arNew(arNewTexts.size());
+    const size_t nOldCount = std::min<size_t>(arOld.size(), arOldTexts.size());
+    size_t nOld = 0;
+    for (size_t nNew = 0; nNew < arNewTexts.size() && nOld < nOldCount; ++nNew) {
+        if (arNewTexts[nNew] == arOldTexts[nOld])
+            arNew[nNew] = arOld[nOld++];
+    }
+    return arNew;
+}
 
 } // namespace
 
@@ -38,6 +98,9 @@
 {
     if (!pDlg || !SubclassDlgItem(nID, pDlg))
         return FALSE;
+    // Lines that the list already holds came in before WindowProc could follow them. They start
+    // unchecked and enabled, like added ones.
+    m_arLines.assign(static_cast<size_t>(std::max<int>(GetCount(), 0)), LINE{});
     // The template's lines were measured before the list was ours.
     SetItemHeight(0, static_cast<UINT>(ItemHeight()));
     return TRUE;
@@ -68,19 +131,15 @@
 
 void CVizoGridCheckListBox::ResetContent()
 {
-    m_arLines.clear();
+    // WindowProc drops the states when the message arrives.
     CListBox::ResetContent();
 }
 
 int CVizoGridCheckListBox::AddString(LPCTSTR lpszText)
 {
-    // In a sorted list the new line may land in the middle, so its state goes in at the returned
-    // index: adding c between b and d gives 1, and the state of d moves on to 2. Errors are
-    // negative and add no state.
-    const int nIndex = CListBox::AddString(lpszText);
-    if (nIndex >= 0)
-        m_arLines.insert(m_arLines.begin() + std::min<size_t>(static_cast<size_t>(nIndex), m_arLines.size()), LINE{});
-    return nIndex;
+    // WindowProc gives the line its state when the message arrives. In a sorted list the line may
+    // land in the middle: adding c between b and d gives 1, and the state of d moves on to 2.
+    return CListBox::AddString(lpszText);
 }
 
 CString CVizoGridCheckListBox::GetText(int nIndex) const
@@ -95,11 +154,12 @@
 // background erase is asked for because DrawItem fills the whole line itself.
 void CVizoGridCheckListBox::SetCheck(int nIndex, int nCheck)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_arLines.size()) || nCheck < 0 || nCheck > 2)
-        return;
-    if (m_arLines[static_cast<size_t>(nIndex)].nCheck == nCheck)
-        return;
-    m_arLines[static_cast<size_t>(nIndex)].nCheck = nCheck;
+    LINE* pLine = LineAt(m_arLines, nIndex);
+    if (!pLine || nCheck < 0 || nCheck > 2)
+        return;
+    if (pLine->nCheck == nCheck)
+        return;
+    pLine->nCheck = nCheck;
     CRect rect;
     if (GetSafeHwnd() && GetItemRect(nIndex, rect) != LB_ERR)
         InvalidateRect(rect, FALSE);
@@ -107,14 +167,16 @@
 
 int CVizoGridCheckListBox::GetCheck(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < static_cast<int>(m_arLines.size()) ? m_arLines[static_cast<size_t>(nIndex)].nCheck : 0;
+    const LINE* pLine = LineAt(m_arLines, nIndex);
+    return pLine ? pLine->nCheck : 0;
 }
 
 void CVizoGridCheckListBox::Enable(int nIndex, BOOL bEnable)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_arLines.size()))
-        return;
-    m_arLines[static_cast<size_t>(nIndex)].bEnabled = bEnable ? TRUE : FALSE;
+    LINE* pLine = LineAt(m_arLines, nIndex);
+    if (!pLine)
+        return;
+    pLine->bEnabled = bEnable ? TRUE : FALSE;
     CRect rect;
     if (GetSafeHwnd() && GetItemRect(nIndex, rect) != LB_ERR)
         InvalidateRect(rect, FALSE);
@@ -122,7 +184,8 @@
 
 BOOL CVizoGridCheckListBox::IsEnabled(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < static_cast<int>(m_arLines.size()) && m_arLines[static_cast<size_t>(nIndex)].bEnabled;
+    const LINE* pLine = LineAt(m_arLines, nIndex);
+    return pLine && pLine->bEnabled;
 }
 
 CRect CVizoGridCheckListBox::GetCheckRect(const CRect& rectItem) const
@@ -196,6 +259,37 @@
 LRESULT CVizoGridCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // Lines come and go by these messages whichever function the caller used, so the states are
+    // moved here. The list acts first, as its reply tells where the line went or that it failed.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        OpenLine(m_arLines, r, GetCount());
+        return r;
+    }
+    case LB_DELETESTRING: {
+        const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        CloseLine(m_arLines, r, static_cast<int>(wParam), GetCount());
+        return r;
+    }
+    case LB_RESETCONTENT:
+        m_arLines.clear();
+        break;
+    // The length changes at the end. The count is read back because the list may refuse.
+    case LB_SETCOUNT: {
+        const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        m_arLines.resize(static_cast<size_t>(std::max<int>(GetCount(), 0)));
+        return r;
+    }
+    // Adds any number of lines and does not say where, so the old ones are found by their texts.
+    // The states are copied first, in case the list adds the lines by messages to itself.
+    case LB_DIR: {
+        const std::vector<LINE> arOld = m_arLines;
+        const std::vector<CString> arOldTexts = ListTexts(*this);
+        const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        m_arLines = MergeLines(arOld, arOldTexts, ListTexts(*this));
+        return r;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The list selects the line first: the parent reads the current line.
